The handler replay test counts a whole fuzz seed as queued from the handler's return value alone. A handler that reports success without queuing anything, or that leaves the pending operations out of step with the layout snapshots, still passes. For whole seeds that parse, the test should check that the queue and the snapshots agree, and that a reported success really queued something. A failure should show the command line responsible.

When a whole seed parses, the present code builds a CCmdOperation, calls QueueHandler and looks only at whether the result is above 0. If it is, nQueued goes up, and nMovesQueued too when the operation is Opt_Movsize. Straight afterwards op.Init starts taking the queue back. Between the call and that cleanup nothing reads op.GetCount() or the manager's snapshots, so the one moment when the queue holds a fuzzed operation passes unexamined. The counts prove that handlers claim success, not that they queue anything.

The engine gives a firm rule to check against. Each accepted change appends a cloned snapshot to the manager and a record to the queue, so record i always belongs to snapshot i + 1, and the first snapshot is the layout as read from the disks. The console handlers, for their part, return 1 when the operation was queued. I put the first rule in a small helper, ExpectRecordsMatchSnapshots. It compares the two counts, then walks the snapshots with GetFirst and GetNext and compares each one with the Snapshot pointer of its record. Comparing the counts alone would be shorter, but it would miss a record that points at the wrong layout, which matters because a record is later read together with its snapshot.

Take a seed whose handler queues one move and returns 1. Today nQueued and nMovesQueued each go up by one and nothing else is looked at. With the new checks op.GetCount() must be at least 1; for one record the manager must hold 2 snapshots, and the second of them must be the record's Snapshot. Now suppose a handler returned 1 but queued nothing. Today nQueued still rises and the test is satisfied; with the new check EXPECT_GE(op.GetCount(), 1) fails.

The helper runs before the result is tested, so it also covers refused lines. A refusal that queued nothing has 0 records and 1 snapshot, which satisfies the rule. I do not require a refusal to leave the queue empty: a handler could probably queue one step and be refused on a second, and the return value alone does not rule that out. What must hold in either case is that records and snapshots stay in step. The result has to be kept in a local variable, because QueueHandler must run once only and its value is needed after the helper.

The helper uses ASSERT where going on makes no sense, such as differing counts or a null record. That ends only the helper, so the cleanup still runs and the next seed starts from a clean queue. Because the seeds are replayed in a loop, a bare failure would not say which line caused it, so a SCOPED_TRACE carries the text of the line. The counting of nQueued and nMovesQueued keeps its condition.

@@ -28,6 +28,22 @@
         vec.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     return vec;
+}
+
+// The queue and the manager's snapshots agree: the first snapshot is the
+// layout as read, and record i produced snapshot i + 1.
+void ExpectRecordsMatchSnapshots(COperation& op, IManager& mgr)
+{
+    const int nRecords = op.GetCount();
+    ASSERT_EQ(mgr.GetCount(), static_cast<uint32_t>(nRecords) + 1);
+    ASSERT_NE(mgr.GetFirst(), nullptr);
+    for (int i = 0; i < nRecords; ++i) {
+        const IDiskMgr* pSnapshot = mgr.GetNext();
+        const OperationRecord* pRecord = op.GetRecord(i);
+        ASSERT_NE(pSnapshot, nullptr) << "record " << i;
+        ASSERT_NE(pRecord, nullptr) << "record " << i;
+        EXPECT_EQ(pRecord->Snapshot, pSnapshot) << "record " << i;
+    }
 }
 
 TEST(CmdLineFuzzReplay, SeedsAndEveryCut)
@@ -93,7 +109,13 @@
             if (ParseCmdLine(params) == 1) {
                 CCmdOperation cmd(pMgr.get(), &op);
                 cmd.SetParams(params);
-                if (cmd.QueueHandler() > 0) {
+                SCOPED_TRACE(std::string(strLine.begin(), strLine.end()));
+                const int nResult = cmd.QueueHandler();
+                // Taken or refused, the line leaves records and snapshots in step.
+                ExpectRecordsMatchSnapshots(op, *pMgr);
+                if (nResult > 0) {
+                    // A handler that reports success has queued something.
+                    EXPECT_GE(op.GetCount(), 1) << "operation " << params.nOperation;
                     ++nQueued;
                     nMovesQueued += params.nOperation == Opt_Movsize ? 1 : 0;
                 }
